The command line promises rules that cover its options in general: a value may be the next argument or follow an equals sign, an option may be given once, and a flag takes no value. The tests work through individual command lines, so such a rule is checked just for the options that a row happens to use. The help test also accepts a text that mentions --frames-dir but leaves out --frames. I want these rules tested on each option except --help, --help shown to win after a mistake as well as before one, and the help check to tell those two names apart.

The tests here are built around whole command lines. A row holds one line as a string, and either a check on the resulting Options or a piece of the expected message. That suits behaviour that belongs to one option, such as the unit of a number or the key codes produced by --keys. It suits a general rule badly, because a row tests the rule on the one option it spells out and says nothing about the others.

The rules themselves are stated for options in general. The interface of parse_options says that a value comes as the next argument or after '=', and that each option may be given once. It also says that --help anywhere returns at once with nothing else checked. If a new option were added with a mistake in its duplicate check or its '=' form, the tables would notice only if somebody remembered to write the matching rows for it.

The help test has a sharper problem, which follows from its own lines. It calls help.find(word) for each word in a list and accepts any position. Both --frames-dir and --frames are in that list, and the second is a prefix of the first. Finding --frames therefore proves nothing once --frames-dir is present. The same test also keeps its option names by hand, so an option can be added without anyone extending that list.

Take a help text in which the only related entry is "--frames-dir DIR". Under the present lines, find("--frames") returns the position where --frames-dir starts, which is not npos, so the check passes although --frames is undocumented. With the new helper names_option, the character after the eight characters of --frames is '-', so the search moves on, finds no further match and returns false. The test then fails and prints --frames.

One way to close the gap would be more rows: two spellings, one repetition and one missing value for each of ten options. That would be some forty lines of near-identical text, and the next option would need four more that are easy to forget. I prefer to describe each option once and let loops apply the rules. The existing tables stay for what is particular to one command line, so the two approaches complement each other.

The description of an option that takes a value, ValueOption, needs four things: its name, a value it accepts, the words it needs beside it, and a predicate that says whether the value arrived. The third is there because --every and --frames are refused unless there is somewhere to put the frames. Both entries therefore carry "--frames-dir out", which goes in front of the option. Without that, the test of an accepted line would fail for a reason unrelated to the rule being tested.

The sample values must differ from the defaults, otherwise the predicate would be true even if the parser ignored the option. That is why --quality uses 2 and --device uses dac, while the defaults are 5 and blaster. I do not want to rely on the author of a future entry remembering this, so the loop first parses the companion words alone and expects the predicate to be false. A badly chosen sample then fails with the option's name.

For --every, the loop first parses "--frames-dir out" and finds o.every empty, so the predicate is false. It then parses "--frames-dir out --every 10" and "--frames-dir out --every=10", and both must give 10. The refusal test runs "--frames-dir out --every", expecting "--every needs a value", and then "--frames-dir out --every 10 --every=10", expecting "--every given twice". Mixing the spellings in the repetition also rules out a duplicate check that compares raw arguments.

Flags need less, only a name and the bool member of Options that they set, so they get their own small list with a pointer to member. For each one I check that the bare name sets the member, that "=yes" is refused with "takes no value", and that repeating the name is refused with "given twice". I am assuming that the parser builds these messages from the option name, which is probably so, since the messages have the same form for different options.

--help cannot join the flags. Because it ends the parsing, "--help --help" is accepted and a repetition test would be wrong. What matters for --help is that it wins wherever it stands. The present row puts it first, before --no-such-option, and a parser that reads left to right and stops at --help would pass that row. Two further rows put the mistake in front: an unknown option, and "--quality 9", whose value is above the maximum of 5.

The new tests need the same refusal check as the table of bad lines: the call must throw UsageError, the message must contain a given part, and it must hold no newline. Today that check sits inside the loop over the rows. I move it into a function, expect_usage_error, that takes the arguments and the message part, so the promise of one-line messages is checked in one place for rows and rules alike. The loop keeps turning '' into an empty argument before it calls the function.

Failure behaviour has to stay useful. The function reports an accepted line with ADD_FAILURE, which is not fatal, so later rows and options still run. Exceptions of another type still escape it and fail the test, as they do today. For lines that must parse, I use ASSERT_NO_THROW under a SCOPED_TRACE with the spelling being tried, so that an unexpected exception is reported together with the line that caused it. A false predicate is not fatal, so the loop goes on.

In the help test, the option names now come from the two lists, and --help and the programs remain in the handwritten one. names_option treats only a following '-' as a sign of a longer name, since that is how --frames and --frames-dir differ. Reading the character after a match at the very end of the text is safe, because indexing a const std::string at its size yields the null character. I expect the real help text to pass, as it presumably describes --frames with its value.

Nothing outside the tests has to change, and every present row keeps its own expectation. Some rows will overlap with the loops, but they are cheap and each still documents a concrete command line, so I leave them alone. The comment at the top has to mention the lists, because someone adding an option should start there: one entry brings the spelling, repetition, missing value and help checks with it. Behaviour specific to that option still belongs in a row.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_options and the help text without starting a machine. Command lines are written as
  * single strings, split into arguments by a helper and run through two tables: one pairs a line
- * with a check on the resulting Options, the other with a piece of the expected error message. A
- * new option or rule can usually be covered by adding a row.
+ * with a check on the resulting Options, the other with a piece of the expected error message. The
+ * rules that options share run over VALUE_OPTIONS and FLAGS instead. A new option needs an entry
+ * in one of these lists; what is special about it can usually be covered by adding a row.
  */
 #include "host/options.h"
 
@@ -22,6 +23,49 @@
   for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
+
+// Runs a command line that must be refused with a message containing `message_part`.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& message_part) {
+  try {
+    parse_options(args);
+    // Reached only when parse_options returned without throwing. The failure is not fatal, so the
+    // caller's loop goes on. An exception of another type is not caught here and fails the test.
+    ADD_FAILURE() << "accepted";
+  } catch (const UsageError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(message_part), std::string::npos) << what;
+    // The command line promises messages of one line.
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  }
+}
+
+// An option that takes a value, with a sample value other than its default, the words it must have
+// beside it to be accepted (or ""), and a test of whether the sample arrived.
+struct ValueOption {
+  std::string name, value, also;
+  std::function<bool(const Options&)> arrived;
+};
+
+const ValueOption VALUE_OPTIONS[] = {
+    {"--device", "dac", "", [](const Options& o) { return o.device == Device::dac; }},
+    {"--quality", "2", "", [](const Options& o) { return o.quality == 2; }},
+    {"--seconds", "7", "", [](const Options& o) { return o.run_time == 7 * pc::PS_PER_S; }},
+    {"--wav", "a.wav", "", [](const Options& o) { return o.wav_file == "a.wav"; }},
+    {"--frames-dir", "out", "", [](const Options& o) { return o.frames_dir == "out"; }},
+    {"--every", "10", "--frames-dir out", [](const Options& o) { return o.every == 10u; }},
+    {"--frames", "7", "--frames-dir out", [](const Options& o) { return o.frame_numbers.contains(7); }},
+    {"--y4m", "b.y4m", "", [](const Options& o) { return o.y4m_file == "b.y4m"; }},
+    {"--contact-sheet", "c.png", "", [](const Options& o) { return o.contact_sheet_file == "c.png"; }},
+    {"--keys", "1:esc", "", [](const Options& o) { return o.keys.size() == 2; }},
+};
+
+// An option without a value. --help is left out: it ends the parsing, so it may be repeated.
+struct Flag {
+  std::string name;
+  bool Options::*field;
+};
+
+const Flag FLAGS[] = {{"--headless", &Options::headless}, {"--stats", &Options::stats}};
 
 // A command line that must parse, with the expectations to run on its result.
 struct Good {
@@ -98,6 +142,8 @@
          EXPECT_EQ(o.keys[1], (KeyEvent{pc::PS_PER_S + KEY_HOLD, 0x81}));
        }},
       {"--help --no-such-option", [](const Options& o) { EXPECT_TRUE(o.help); }},
+      {"--no-such-option --help", [](const Options& o) { EXPECT_TRUE(o.help); }},
+      {"--quality 9 --help", [](const Options& o) { EXPECT_TRUE(o.help); }},
   };
   for (const Good& c : cases) {
     // Puts the command line into every failure below, as all rows share the same few lines of
@@ -108,6 +154,41 @@
     // lets the loop go on.
     ASSERT_NO_THROW(o = parse_options(words(c.argv)));
     c.check(o);
+  }
+}
+
+TEST(Options, ValuesAreTheNextArgumentOrFollowAnEqualsSign) {
+  for (const ValueOption& v : VALUE_OPTIONS) {
+    // A sample that is there without the option would prove nothing below.
+    EXPECT_FALSE(v.arrived(parse_options(words(v.also)))) << v.name;
+    for (const std::string& given : {v.name + " " + v.value, v.name + "=" + v.value}) {
+      SCOPED_TRACE(given);
+      Options o;
+      ASSERT_NO_THROW(o = parse_options(words(v.also + " " + given)));
+      EXPECT_TRUE(v.arrived(o));
+    }
+  }
+}
+
+TEST(Options, ValueOptionsAreRefusedWithoutAValueOrWhenRepeated) {
+  for (const ValueOption& v : VALUE_OPTIONS) {
+    SCOPED_TRACE(v.name);
+    const std::string start = v.also + " " + v.name;
+    expect_usage_error(words(start), v.name + " needs a value");
+    // One of each spelling, as both must count as the same option.
+    expect_usage_error(words(start + " " + v.value + " " + v.name + "=" + v.value),
+                       v.name + " given twice");
+  }
+}
+
+TEST(Options, FlagsAreSetByNameTakeNoValueAndAreGivenOnce) {
+  for (const Flag& f : FLAGS) {
+    SCOPED_TRACE(f.name);
+    Options o;
+    ASSERT_NO_THROW(o = parse_options(words(f.name)));
+    EXPECT_TRUE(o.*f.field);
+    expect_usage_error(words(f.name + "=yes"), f.name + " takes no value");
+    expect_usage_error(words(f.name + " " + f.name), f.name + " given twice");
   }
 }
 
@@ -162,27 +243,25 @@
     // value and not a missing one.
     for (std::string& a : args)
       if (a == "''") a.clear();
-    try {
-      parse_options(args);
-      // Reached only when parse_options returned without throwing. The failure is not fatal, so
-      // later rows still run. An exception of another type is not caught here and fails the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.message_part), std::string::npos) << what;
-      // The command line promises messages of one line.
-      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-    }
-  }
-}
-
-// Looks for the presence of each word, not its description. The list is kept by hand and has to
-// grow with the options.
+    expect_usage_error(args, c.message_part);
+  }
+}
+
+// Whether `text` has the option `name` itself, not just a longer one that starts with it, as
+// --frames-dir starts with --frames.
+bool names_option(const std::string& text, const std::string& name) {
+  size_t at = text.find(name);
+  while (at != std::string::npos && text[at + name.size()] == '-') at = text.find(name, at + 1);
+  return at != std::string::npos;
+}
+
+// Looks for the presence of each word, not its description. The options come from the lists above;
+// --help and the programs are kept by hand here.
 TEST(Options, HelpListsEveryOptionAndProgram) {
   const std::string help = help_text();
-  for (const char* word : {"--device", "--quality", "--headless", "--seconds", "--wav", "--frames-dir",
-                           "--every", "--frames", "--y4m", "--contact-sheet", "--keys", "--stats",
-                           "--help", "intro", "presentation", "timepart", "vectorpart", "endpart",
+  for (const ValueOption& v : VALUE_OPTIONS) EXPECT_TRUE(names_option(help, v.name)) << v.name;
+  for (const Flag& f : FLAGS) EXPECT_TRUE(names_option(help, f.name)) << f.name;
+  for (const char* word : {"--help", "intro", "presentation", "timepart", "vectorpart", "endpart",
                            "modplay FILE"})
     EXPECT_NE(help.find(word), std::string::npos) << word;
 }
